Regenerating the golden references says only that the file was regenerated. Whoever altered the sound on purpose must then work out from a long list of 17-digit numbers what actually moved, including noise in the last digits. The regeneration run should report which figures moved beyond the test's tolerance, which are new or gone, by how many dB levels and gains changed, and which stretch of the loop a segment figure belongs to. It should also say when nothing moved or no earlier references existed. Mismatch messages of the normal test should give the same dB change and stretch.

The regeneration branch of the golden test selects the sse2 path, passes renderAll() straight to writeGolden, restores the best path and skips with "regenerated " and the path of the file. The old references are never looked at. After an intended change to the sound, that message tells me the file was rewritten and nothing about what the change did.

This is the moment when the information matters most. The header comment asks for new references to go in together with the change, so somebody has to judge whether the figures moved as intended. Without a report, that person compares two versions of a text file by eye. A value that differs only in its last digits then looks as changed as one that moved by a whole decibel.

The test already has the right definition of a real change. matches allows 2e-6 of the expected value plus 1e-9, and a NaN never matches. I want the report to use this same function, with the old reference as the expected value. A figure is then listed exactly when the old reference would have failed the normal test for it, and no second threshold can drift away from the first.

The old figures have to be read before the new ones are written, because writeGolden stores to the same goldenPath and probably truncates it. So the branch reads the file with readGolden first, keeps the result of renderAll() in a variable, restores the best path, writes the file and hands both maps to the report. Restoring the path before writing changes nothing in the result, since the rendering is finished by then. The stored format stays as it is.

One alternative is a second environment variable that only prints the comparison and leaves the file alone. The ordinary test run already covers most of that, because it compares without writing and names each mismatch. What is missing is a summary at the point where the references are replaced, so I put it into the existing skip message. Nobody has to learn a new switch, and the command in the header comment stays the same.

The raw numbers alone are hard to read, so each moved figure also gets its change in dB. Figures whose names end in Db are gains that are already in dB, and for them the change is a plain difference. The others are amplitudes, and for them it is the ratio passed through toDb, which the test support header provides as 20 times the base-10 logarithm. Treating both kinds alike would be wrong: a gain going from 3 to 4.5 has moved by 1.5 dB, while its ratio of 1.5 would read as about 3.5 dB.

Zero amplitudes need care. If the old amplitude is 0 and the new one is 0.25, the ratio is infinite, and if the new one is 0 the logarithm is minus infinity. Two zeros give a NaN, although matches accepts that pair anyway. I leave the dB amount out whenever it is not finite and still print both values. This avoids an "inf dB" in the text without hiding the figure.

The segment index is the other thing that needs translating. The comment on segments says that a mismatch tells where in the loop the sound changed, but the reader has to know that each segment is a quarter second and do the multiplication. loopSeconds is 4.0 and segments is 16, so a constant of their quotient, 0.25, gives the span directly. A figure ending in .5 then carries "(1.25 s to 1.5 s)" after its name, and whole-loop figures carry nothing. These times count from the start of the rendering, which keeps the engine's latency, so a hit lies slightly later in them than in the input.

I take the span from the name instead of storing it next to the value. The map from name to value is what gets written and read back, and a richer entry would force a change of the stored format. The last part of the name counts as a segment number only if it consists of digits. I convert it with strtod, which does not throw, so an odd name in a hand-edited file cannot abort the report.

Take an old amplitude of 0.1 for a.rmsL.5 that becomes 1.0. Today a regeneration prints "regenerated " and the path, and nothing else. With the report, the same run also prints "a.rmsL.5 (1.25 s to 1.5 s): 0.1 -> 1 (+20 dB)". By contrast, an a.peak that goes from 0.5 to 0.5000005 has moved by 5e-7, which is below the allowance of about 1e-6, so it is not listed.

Sets of names can differ too, for instance when a setting is added or dropped. A figure present only in the new set is listed as new with its value, and one present only in the old set as gone with the value it had. If there were no references at all, listing every figure as new would be a wall of text without information, so the report says in one sentence that there was nothing to compare with. When nothing exceeds the tolerance it says that as well, because silence could be mistaken for a report that failed to appear.

The mismatch message of the normal test should benefit from the same two helpers. It now prints the name, the expected and the measured value, and the path. With the stream's default of six significant digits, a deviation of a few millionths can show the same number twice. The dB change after the measured value makes even such a small move visible, and the span after the name says where to listen. The condition inside EXPECT_TRUE is untouched, so no check gets looser.

Two comments need to follow. The header should tell the reader to look at the report before committing the new file. The one above readGolden says that the test rejects an empty map, which is no longer the whole story once a regeneration reads the file too and accepts a missing one.

The report is worth pinning with small hand-made maps, since it is otherwise exercised only during a regeneration. One case should hold a moved gain, a moved amplitude, a figure within tolerance, a rise from zero, a new name and a vanished one, and compare the whole text. That fixes the order as well: the new set's names in map order, then the gone ones. A second case should cover the two single-sentence answers, a drop with its minus sign, and a whole-loop name without a span. These cases need neither audio nor the stored file, so they also run harmlessly under the filter that the regeneration command uses.

@@ -2,7 +2,8 @@
 // and a few dozen figures of the result are compared with stored references.
 // When a change is meant to alter the sound, regenerate them with
 //   TOLVO_REGENERATE_GOLDEN=1 engine_tests --gtest_filter='GoldenOutput*'
-// and commit the new tests/data/golden.txt together with the change.
+// check in the message of the skipped test that the figures it lists moved as
+// intended, and commit the new tests/data/golden.txt together with the change.
 
 #include "dsp/Simd.h"
 #include "tests/dsp/EngineTestSupport.h"
@@ -29,8 +30,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr double loopSeconds = 4.0;
 // A loop of 176400 frames gives 16 segments of 11025 frames, a quarter second each, so a mismatch
-// also tells where in the loop the sound changed.
+// also tells where in the loop the sound changed. Messages give that place in seconds from the
+// start of the rendering, which includes the engine's latency.
 constexpr int segments = 16;
+constexpr double segmentSeconds = loopSeconds / segments;
 const std::string goldenPath = std::string (TOLVO_TEST_DATA_DIR) + "/golden.txt";
 
 struct NamedSettings
@@ -118,8 +121,33 @@
     return all;
 }
 
-// A missing file yields an empty map, which the test rejects. Lines that do not parse are skipped,
-// and a repeated name keeps its last value.
+// The stretch of the loop a figure covers, for messages: " (1.25 s to 1.5 s)" for a name that ends
+// in a segment number, nothing for the figures of the whole loop.
+std::string segmentSpan (const std::string& name)
+{
+    const std::string last = name.substr (name.rfind ('.') + 1);
+    if (last.empty() || last.find_first_not_of ("0123456789") != std::string::npos)
+        return {};
+    const double start = std::strtod (last.c_str(), nullptr) * segmentSeconds;
+    std::ostringstream text;
+    text << " (" << start << " s to " << start + segmentSeconds << " s)";
+    return text.str();
+}
+
+// How far a figure moved, for messages: " (+1.5 dB)". Names ending in Db hold gains in dB already,
+// all others amplitudes. Empty when there is no finite amount, as for an amplitude that was 0.
+std::string dbChange (const std::string& name, double before, double after)
+{
+    const double change = name.ends_with ("Db") ? after - before : toDb (after / before);
+    if (!std::isfinite (change))
+        return {};
+    std::ostringstream text;
+    text << " (" << std::showpos << change << " dB)";
+    return text.str();
+}
+
+// A missing file yields an empty map, which the test rejects and a regeneration accepts. Lines that
+// do not parse are skipped, and a repeated name keeps its last value.
 Figures readGolden()
 {
     Figures figures;
@@ -158,6 +186,33 @@
     // by 1e-9. NaN fails the comparison and so never matches.
     return std::fabs (expected - measured) <= 2e-6 * std::fabs (expected) + 1e-9;
 }
+
+// What a regeneration did to the references, one line per figure: those that the test would have
+// rejected against the old value and the new ones, in the order of their names, then those that are
+// gone.
+std::string describeChanges (const Figures& before, const Figures& after)
+{
+    if (before.empty())
+        return "there were no earlier references to compare with\n";
+
+    std::ostringstream text;
+    for (const auto& [name, value] : after)
+    {
+        const auto old = before.find (name);
+        if (old == before.end())
+            text << name << segmentSpan (name) << ": new, " << value << '\n';
+        else if (!matches (old->second, value))
+            text << name << segmentSpan (name) << ": " << old->second << " -> " << value
+                 << dbChange (name, old->second, value) << '\n';
+    }
+    for (const auto& [name, value] : before)
+        if (!after.contains (name))
+            text << name << segmentSpan (name) << ": gone, was " << value << '\n';
+
+    if (text.str().empty())
+        return "no figure moved beyond the tolerance\n";
+    return text.str();
+}
 } // namespace
 
 TEST (GoldenOutput, DrumLoopFiguresMatchTheStoredReferenceOnEveryInstructionPath)
@@ -165,11 +220,14 @@
     // Only the variable's presence counts, so a value of 0 regenerates too.
     if (std::getenv ("TOLVO_REGENERATE_GOLDEN") != nullptr)
     {
+        // Read first, since writing replaces the file.
+        const auto previous = readGolden();
         // References always come from the sse2 path, whatever the machine offers.
         simd::setActivePath (simd::Path::sse2);
-        writeGolden (renderAll());
+        const auto regenerated = renderAll();
         simd::setActivePath (simd::bestAvailablePath());
-        GTEST_SKIP() << "regenerated " << goldenPath;
+        writeGolden (regenerated);
+        GTEST_SKIP() << "regenerated " << goldenPath << '\n' << describeChanges (previous, regenerated);
     }
 
     const auto golden = readGolden();
@@ -192,8 +250,38 @@
             const auto found = measured.find (name);
             ASSERT_NE (found, measured.end()) << name << " is no longer measured";
             EXPECT_TRUE (matches (expected, found->second))
-                << name << ": expected " << expected << ", measured " << found->second << " on the "
-                << simd::pathName (path) << " path";
+                << name << segmentSpan (name) << ": expected " << expected << ", measured " << found->second
+                << dbChange (name, expected, found->second) << " on the " << simd::pathName (path) << " path";
         }
     }
 }
+
+TEST (GoldenOutput, RegenerationReportListsMovedNewAndGoneFigures)
+{
+    const Figures before{ { "a.maxAttackDb", 3.0 },
+                          { "a.peak", 0.5 },
+                          { "a.rmsL.5", 0.1 },
+                          { "a.rmsR.0", 0.0 },
+                          { "a.rmsR.15", 0.5 } };
+    // The peak moves by 1e-6 of its value, which the test tolerates.
+    const Figures after{ { "a.maxAttackDb", 4.5 },
+                         { "a.minLimiterDb", -2.0 },
+                         { "a.peak", 0.5000005 },
+                         { "a.rmsL.5", 1.0 },
+                         { "a.rmsR.0", 0.25 } };
+    EXPECT_EQ (describeChanges (before, after),
+               "a.maxAttackDb: 3 -> 4.5 (+1.5 dB)\n"
+               "a.minLimiterDb: new, -2\n"
+               "a.rmsL.5 (1.25 s to 1.5 s): 0.1 -> 1 (+20 dB)\n"
+               "a.rmsR.0 (0 s to 0.25 s): 0 -> 0.25\n"
+               "a.rmsR.15 (3.75 s to 4 s): gone, was 0.5\n");
+}
+
+TEST (GoldenOutput, RegenerationReportSaysWhenThereIsNothingToList)
+{
+    const Figures figures{ { "a.peak", 1.0 } };
+    EXPECT_EQ (describeChanges (figures, figures), "no figure moved beyond the tolerance\n");
+    EXPECT_EQ (describeChanges ({}, figures), "there were no earlier references to compare with\n");
+    // A whole-loop figure names no stretch, and a drop carries its sign.
+    EXPECT_EQ (describeChanges (figures, { { "a.peak", 0.1 } }), "a.peak: 1 -> 0.1 (-20 dB)\n");
+}
